The Windows-1251 fuzz target only exercises conversions that lead out of the code page, to UTF-8 and to the window's text. It never calls `utf8ToCp1251()`, although that function takes text from a device, and it never calls `cp1251ToUtf16()`. Extend the target so that the UTF-16 conversion must agree with the UTF-8 one, text made from Windows-1251 bytes must convert back to those bytes, and arbitrary input read as UTF-8 must convert exactly or be refused. The headers leave open whether U+FFFD converts back, so accept a refusal there, but no wrong byte.

The fuzz target takes its input as Windows-1251 bytes, converts them with `cp1251ToUtf8()` and with `fromCp1251()`, and holds both results against `codePoint()`, its own model of the code page. Both conversions go in one direction only, from bytes to Unicode. Nothing in the target calls `utf8ToCp1251()`, which makes the opposite conversion, and nothing calls `cp1251ToUtf16()`, which has the same job as the other two for the system's wide API.

The way back deserves fuzzing most. The forward conversions accept any byte, so their input space is small and each byte can be judged on its own. `utf8ToCp1251()` receives a device's words, which may be cut short, malformed or full of characters that Windows-1251 lacks. Its declaration promises no result when the text is not well-formed UTF-8 or holds a character that no byte stands for. A mistake there would quietly turn into wrong bytes in the program's own texts, and today this target would not notice it.

The simplest check would be a round trip: convert the bytes to UTF-8, convert them back and compare. I want that, but it is not enough, because `cp1251ToUtf8()` only ever produces valid text with characters from the code page. The refusals would never be reached. So I also pass the raw input to the same check as if it were UTF-8. The fuzzer is then free to build truncated sequences and foreign characters, and one function can judge both texts.

To judge them, the target needs the code page read backwards. I could write a second table, but two tables can disagree, and an error in the test's own table would look like an error in the program. Searching the upper half through `codePoint()` keeps a single source for the mapping. ASCII is answered directly, so the search runs over at most 128 bytes per character, which is cheap enough for a fuzz target. The well-formedness question goes to `decodeUtf8()`, which is already strict about overlong and surrogate forms, as the declaration of `utf8ToCp1251()` requires.

U+FFFD needs care. Byte 98 is undefined and becomes U+FFFD, so a backwards search finds 98 for that character. The declaration can be read two ways: the text is one that `cp1251ToUtf8()` made, which suggests that 98 comes back, but U+FFFD is hardly a character that the byte stands for, which suggests a refusal. I do not want the fuzz target to settle that question by aborting on one of the readings. It therefore accepts either no result or exactly byte 98 in that position, and any other byte is still a finding. If the same text also holds a character that has no byte at all, the refusal is mandatory.

Take the single byte C0 as input. Today it must become U+0410 in the UTF-8 text and in the window, and the run ends there. With the new checks, `cp1251ToUtf16()` must also give one unit, 0x0410. The UTF-8 text D0 90 must convert back to the one byte C0. The raw input C0, read as UTF-8, is a lead byte without its continuation, so `utf8ToCp1251()` must return none for it.

The three bytes E4 B8 80 show the other refusal. As Windows-1251 they are three characters, and today's checks see nothing more in them. Read as UTF-8 they are the single character U+4E00, for which the search finds no byte, so a result of any kind becomes a finding. An input without any bytes is well-formed and holds no foreign character, so its way back must be an empty string and not a refusal.

For the UTF-16 conversion I compare against the decoded UTF-8 text, which at that point has already been held against the code page. Every character of the mapping fits in one UTF-16 unit, so the number of units must equal the number of bytes, and comparing by index is sound. The size has to be checked before the loop, because otherwise a long result would have the decoded text read past its end.

The existing checks stay as they are, with the same rule texts. The comment at the top has to mention the new rules, since it is the description of what the target proves, and `<optional>` has to be included because the target now uses it directly. The new rule texts should tell a malformed text, a foreign character and a wrong byte apart, so that the message printed before the abort already says which promise was broken.

@@ -1,11 +1,14 @@
 // The Windows-1251 conversions where texts meet a terminal or the window:
 // every byte becomes exactly one character, the one the code page gives it,
 // and a byte the code page leaves undefined becomes U+FFFD; the output is
-// always valid UTF-8, and the window's conversion agrees with the terminal's.
+// always valid UTF-8, and the UTF-16 and the window's conversion agree with
+// the terminal's. On the way back such a text gives its bytes again, and any
+// other text either converts exactly or is refused as a whole.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,19 @@
     return 0x0410 + (b - 0xC0);  // А to я in order
 }
 
+// The byte that becomes this character, found by search so that the code page
+// stands here only once; none when no byte does. U+FFFD gives 98.
+std::optional<char> byteOf(char32_t cp)
+{
+    if (cp < 0x80)
+        return static_cast<char>(cp);
+    for (int b = 0x80; b < 0x100; ++b) {
+        if (codePoint(static_cast<unsigned char>(b)) == cp)
+            return static_cast<char>(b);
+    }
+    return std::nullopt;
+}
+
 // Strict UTF-8 decoding; false on any malformed, overlong or surrogate sequence.
 bool decodeUtf8(const std::string& text, std::vector<char32_t>& out)
 {
@@ -62,6 +78,30 @@
     return true;
 }
 
+// The way back to the code page, for any text at all, well-formed or not.
+void checkBack(const std::string& text)
+{
+    const std::optional<std::string> back = korv::utf8ToCp1251(text);
+    std::vector<char32_t> decoded;
+    if (!decodeUtf8(text, decoded)) {
+        require(!back, "text that is not well-formed UTF-8 is refused");
+        return;
+    }
+    std::string expected;
+    for (const char32_t cp : decoded) {
+        const std::optional<char> byte = byteOf(cp);
+        if (!byte) {
+            require(!back, "text with a character outside the code page is refused");
+            return;
+        }
+        expected += *byte;
+    }
+    // U+FFFD only marks the undefined byte: the way back may refuse it, but
+    // may not make any other byte of it.
+    const bool mayRefuse = expected.find('\x98') != std::string::npos;
+    require(back ? *back == expected : mayRefuse, "each character goes back to the byte that stands for it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,10 +115,20 @@
         require(decoded[i] == codePoint(static_cast<unsigned char>(bytes[i])),
                 "each byte becomes the character the code page gives it");
 
+    const std::u16string units = korv::cp1251ToUtf16(bytes);
+    require(units.size() == bytes.size(), "every byte becomes exactly one UTF-16 unit");
+    for (std::size_t i = 0; i < units.size(); ++i)
+        require(units[i] == decoded[i], "the UTF-16 text has the same characters as the UTF-8 text");
+
     const QString shown = korv::fromCp1251(bytes);
     require(shown.size() == static_cast<qsizetype>(bytes.size()), "the window shows one character per byte");
     for (qsizetype i = 0; i < shown.size(); ++i)
         require(shown[i].unicode() == codePoint(static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)])),
                 "the window shows the same characters as the terminal");
+
+    // Once with the text made above, which must give the input again, and once
+    // with the input itself, as words that need not come from the code page.
+    checkBack(utf8);
+    checkBack(bytes);
     return 0;
 }
